CameraBrain loses cuts and can leave a blend hanging. `Cut()` promises that the running blend or the next change of camera completes at once. But a cut requested while no blend runs is dropped at the next step if the camera does not change in that step, or if there is no camera at all, so the next camera still blends in. Also, when a blend's cameras all go away, `IsBlending()` stays true for as long as no camera is live. A cut should wait until it takes effect, and a blend should end when no camera is left.

The header states the contract of `Cut()` in one sentence: the next change of camera, or the blend now running, completes at once. `Cut()` itself only sets `_cut`, so everything depends on when the update step clears that flag. Today it is cleared in two places: in the branch for a change of camera, and in the `else if (_cut)` branch that handles every other step.

The second place is the main fault. It runs whenever `best` equals `_active`, whether or not a blend is running. If one is running, setting `_blending` to false and clearing `_from` is the right response, and the cut has done its work. If none is running, those two assignments change nothing, yet `_cut` is cleared anyway. The request is used up by a step that had nothing to cut.

Take a brain that shows camera A at x = 0, idle, with the default blend time of 2 seconds. Game code calls `Cut()`, and one step later camera B at x = 10 becomes the best. Under the present lines, the first step finds `best == _active` and clears `_cut`. The second step then sees `!_cut` as true and starts a 2-second blend, so the camera still shows x = 0 in that step and glides across afterwards. With the new condition, the first step leaves `_cut` set, the second step takes the path without a blend, and the pose is x = 10 at once.

The same loss happens when there is no camera. Once the active one has gone, `_active` is set to null, and `Best()` presumably returns null for an empty registry. The two compare equal, so the step falls into the same `else if (_cut)` branch. A caller that cuts while the old cameras are switched off and the new one comes up a step later is probably the most natural user of a cut, and it gets a blend from the old view instead.

That null comparison also causes the hanging blend. Suppose a blend from A to B is 0.5 seconds into its 2 seconds when both cameras are disabled. Both pointers are cleared, `best` equals `_active` because both are null, and no cut is pending, so neither branch runs. The block that advances and ends a blend sits under `if (_active)` and is skipped as well. `_blending` therefore stays true, and `IsBlending()`, which returns it directly, reports a blend that no step is advancing. Code that waits for the blend to end would wait until another camera appears or someone cuts.

Both symptoms come from treating "no camera" as an ordinary case of "the camera has not changed". I therefore handle a null `best` first, in a branch of its own. It clears `_active` and ends the blend, and it leaves `_cut` alone, because nothing has been shown that the cut could have applied to. In the example above, `_blending` becomes false in the very step that finds both cameras gone.

With null handled first, the branch for a change of camera can rely on `best` being a real camera. The `best &&` tests in the choice of blend and time are no longer needed, and the condition becomes `_hasPose && !_cut` together with a positive time. The result for a real camera is the same as before: the first camera still appears at once, a camera with a non-negative `BlendInTime` still uses its own time, and others use `DefaultBlendTime`. This branch still clears `_cut`, since a change of camera is exactly what the cut was waiting for, even if that camera would have appeared at once anyway.

The last branch becomes `_cut && _blending`. When a blend is running towards an unchanged camera, the cut ends it and is spent, and the step goes on to show the target pose, as it does today. When no blend is running, the branch is not taken and the flag survives.

I considered ending the blend right where `_active` is found to be gone. That would work too, but it puts half of the rule next to the pointer checks and would still need a separate condition to preserve the cut. Deciding on `best` keeps the question of whether there is anything to show in one place. It also leaves the replacement case alone: if B disappears and C is live in the same step, `!_active` is true, so the new blend still starts from the frozen `_pose`.

Stopping a blend always means the same pair of assignments, `_blending = false` and `_from = nullptr`, and the new branch would write them out a fourth time. A small local lambda, `endBlend`, gives that pair one name, and the natural end of a blend at `t >= 1.0f` uses it as well. It has to be local, because a private member function would need a declaration in the header. It does not touch `_fromPose`, since starting a blend always assigns that pose first.

Callers will notice one difference in behaviour. A `Cut()` made while the view is idle used to have no effect if nothing changed in the next step, and now it applies to the next change of camera however much later that comes. That is what the header already says, so I treat it as the intended meaning, but any caller that cuts as a precaution still has to be checked. The comment about having no camera left says that the next camera can blend from the kept pose, so it needs to mention the waiting cut, and the comment at the top of the file should state the rule as well.

Tests should pin down four sequences. A cut while idle, then an unchanged step, then a new camera must show that camera immediately, and the change after that must blend again, which proves the cut is spent only once. A cut with no camera live must hold until one appears. Disabling both cameras in the middle of a blend must make `IsBlending()` false after one step, with the node's pose unchanged. A cut during a running blend must still finish it in the next step and must not carry over to the following change.

@@ -4,6 +4,11 @@
  * for the best, starts or ends a blend, and writes the resulting pose to the node. The order
  * matters: poses are read only after the cameras have moved, and subscribers are told only after
  * the node has.
+ *
+ * A cut is kept until it takes effect: it ends the blend now running, or it shows the next camera
+ * at once. A step that finds neither a blend nor a new camera leaves the cut waiting. A step that
+ * finds no camera at all leaves it waiting too, and ends any blend, since there is nothing left to
+ * blend towards.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -47,6 +52,12 @@
     // Cameras destroyed or disabled since the last step are gone from the registry; the
     // pointers kept here are only compared, never followed, until checked against it.
     auto gone = [&](VirtualCamera* c) { return !registry.Contains(c) || c->IsDestroyed(); };
+    // Stops the blend, if one is running. _fromPose may keep its old value, because every blend
+    // sets its own start.
+    auto endBlend = [this] {
+        _blending = false;
+        _from = nullptr;
+    };
     if (_active && gone(_active))
         _active = nullptr;
     if (_from && gone(_from))
@@ -64,11 +75,17 @@
 
     VirtualCamera* best = registry.Best();
     bool switched = false;
-    if (best != _active) {
+    if (!best) {
+        // Nothing is left to show. A blend must not stay open here, because no later step would
+        // advance it while there is no camera. A cut is not spent: it has shown nothing yet, so it
+        // waits for the camera that comes next.
+        _active = nullptr;
+        endBlend();
+    } else if (best != _active) {
         // Without an earlier pose there is nothing to blend from, so the first camera is shown at
-        // once.
-        bool blend = best && _hasPose && !_cut;
-        float time = best && best->BlendInTime >= 0.0f ? best->BlendInTime : DefaultBlendTime;
+        // once. A cut, made just now or in an earlier step, does the same for any camera.
+        bool blend = _hasPose && !_cut;
+        float time = best->BlendInTime >= 0.0f ? best->BlendInTime : DefaultBlendTime;
         if (blend && time > 0.0f) {
             if (_blending || !_active) {
                 // Starting from the pose now shown avoids a jump when a blend is interrupted or
@@ -85,20 +102,22 @@
             _blendTime = time;
             _blendEase = best->BlendInTime >= 0.0f ? best->BlendInEase : DefaultBlendEase;
         } else {
-            _blending = false;
-            _from = nullptr;
+            endBlend();
         }
         _active = best;
+        // This is the change a cut waits for, so the cut is spent, even if the camera would have
+        // been shown at once without it.
         _cut = false;
         switched = true;
-    } else if (_cut) {
-        _blending = false;
-        _from = nullptr;
+    } else if (_cut && _blending) {
+        // The camera is the same, so the cut is for the blend towards it. With no blend running
+        // the cut has had nothing to act on, and it stays for the next change of camera.
+        endBlend();
         _cut = false;
     }
 
     // With no camera left, the node and _pose stay as they were, and the next camera can blend
-    // from there.
+    // from there, unless a cut is waiting for it.
     if (_active) {
         CameraPose target = _active->Pose();
         if (_blending) {
@@ -110,10 +129,8 @@
             // 1.
             float t = _blendElapsed >= _blendTime - kEndSlack ? 1.0f : _blendElapsed / _blendTime;
             _pose = CameraPose::Blend(_fromPose, target, EvaluateEase(_blendEase, t));
-            if (t >= 1.0f) {
-                _blending = false;
-                _from = nullptr;
-            }
+            if (t >= 1.0f)
+                endBlend();
         } else {
             _pose = target;
         }
